The "legal" report prints nothing when the side to move has no legal moves, so the user cannot tell a finished game from a command that did nothing. In that case it should say that there are no legal moves, which side is to move, and whether that side is checkmated or stalemated. The list for positions that do have moves stays as it is.

listLegalMoves first lets playableOrReported reject a position that isn't playable, then pops every move from the list into text and passes text to out.text. When legalMoves returns an empty list, the loop body never runs, text stays empty, and the call writes no characters. A mated or stalemated position is still a playable one, so it gets past the check and produces silence. That is the one situation in which a user most needs an answer from this report.

I test list.isEmpty() right after generation and answer with out.line, which supplies the newline itself. A bare "No legal moves" would be shorter, but the position already holds what separates the two endings: with no moves, inCheck() means checkmate, and otherwise it is stalemate. Game also has checkGameOver, but that announces a result by rule and covers draws as well, whereas this report should only read the game. The wording goes into a small helper in the unnamed namespace, so that listLegalMoves stays a plain sequence of check, generate and print.

Take the position 7k/5K2/6Q1/8/8/8/8/8 with Black to move. The king on h8 is not attacked, but g8, g7 and h7 are all covered. The present code prints nothing; the new code prints "No legal moves: Black is stalemated". After 1. f3 e5 2. g4 Qh4, White is in check with no escape, and the empty output becomes "No legal moves: White is checkmated". inCheck() is asked after legalMoves(), which is not const; it probably makes and unmakes moves on the position, so the position should be back as it was by then.

A test should pin down both endings, with each colour to move at least once. It should also confirm that the initial position still lists its 20 moves with no additional line, and that an unplayable position yields just its "Illegal position: " message, since the return on that path comes before the new check.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// The answer of "legal" when the list is empty. Without a legal move the check alone decides
+// between the two endings: mate when the king is attacked, stalemate when it is not.
+std::string noLegalMovesText(const Position& pos) {
+    std::string text = "No legal moves: ";
+    text += pos.sideToMove == WHITE ? "White" : "Black";
+    text += pos.inCheck() ? " is checkmated" : " is stalemated";
+    return text;
+}
+
 }  // namespace
 
 void printHelp(LineWriter& out) {
@@ -73,6 +82,12 @@
     // the check has passed; otherwise the reason is all that is printed.
     if (!playableOrReported(out, game.position, "")) return;
     MoveList list = game.position.legalMoves();
+    // A finished game is playable by the check above but has nothing to list, so it gets a line of
+    // its own instead of empty output.
+    if (list.isEmpty()) {
+        out.line(noLegalMovesText(game.position));
+        return;
+    }
     std::string text;
     while (!list.isEmpty()) text += list.pop().toText() + "\n";
     out.text(text);
